The fake audio device hides mistakes that real hardware would report. It opens successfully at sample rates and buffer sizes that it does not offer. Starting it while closed does nothing and tells nobody. A block in which a later channel is shorter than the first still reaches the callback, which may then write past the end of that channel. With no outputs left, the type still names index 0 as the default output. Each of these should be reported as a failure, with a readable message wherever text can be returned, so that a broken test setup explains itself.

The fake stands in for a sound card, so its value depends on failing where a sound card would fail. At present it is too lenient in four situations: opening with unsupported settings, starting while closed, processing a block of uneven channels, and naming a default output when there is none. In each case a mistake in the test or in the code under test goes unnoticed, or surfaces later as something unrelated.

The open case is the clearest. FakeAudioDevice::open goes straight to counting the open in m_log->opening, and it finishes by returning an empty string, which tells JUCE that the open succeeded. Nothing compares sampleRate or bufferSizeSamples with what the device advertises. The header advertises rates of 44100 and 48000, and buffer sizes of 32, 64, 100, 128, 480, 512 and 1024.

Take an open at 96000 Hz with a buffer of 256 samples. Under the present lines it returns an empty string, so the caller believes that it has a working device at settings the device never offered. Under the new lines it returns one message that names the device and both problems: the rate is not one of the two offered rates, and 256 is not one of the offered sizes. I collect both problems instead of stopping at the first, because a test author who gets both wrong should not have to discover them one at a time.

The check reads getAvailableSampleRates and getAvailableBufferSizes from the device itself instead of repeating the numbers. If someone extends either list later, the check and the message follow without further work. A buffer size of zero is refused too, since zero is not in the list. I do not want to treat it as a request for the default size, because that would invent a rule that nothing in open expresses today.

The position of the check matters. The function increments m_log->opening before it does anything else, and a return placed after that point would have to undo the increment. I therefore refuse before the counter is touched, so a refused open never counts as one in progress and cannot raise maxConcurrentOpens. It also returns before any state of the device changes, so a device that is already open keeps its settings when a second open is refused. The closing comment should say that the success path is reached only with accepted settings, because the function now has two exits.

I leave the outputChannels mask alone. It is tempting to refuse bits beyond the channels that the device names, but a device manager probably asks for a fixed number of default channels whatever the device has. Refusing that could break setups that are perfectly reasonable. JUCE's manager probably picks rates and sizes from the advertised lists, so ordinary use should not meet the new refusal. A test that calls open directly with other values would meet it, and that is the intent.

In start, a null callback and a closed device share one condition and one silent return. They are different situations. With a null callback there is nobody to inform, so ignoring it remains right. With a closed device there is a valid callback, and AudioIODeviceCallback already has audioDeviceError for exactly this purpose. start returns void, so the callback is the natural channel, and using it needs no change to the interface. The message names the device and says that it is not open. The callback still does not receive audioDeviceAboutToStart and is not stored, so the device does not begin to run.

In process, the block length comes from the first channel, and the callback receives bare pointers with that single length. Suppose that the first channel holds 128 samples and the second holds 64. Under the present lines the callback is given both pointers and is told to fill 128 samples, so it may write 64 samples past the end of the second channel. In a test binary this can appear as a crash in an unrelated place, or not appear at all. Under the new lines the callback is not called, and the failure says that channel 2 holds 64 samples, but channel 1 holds 128.

I considered returning false for such a block, but false already means that the device is not running or that there are no channels. Reusing it would send the reader looking for a start that never happened. Shrinking the block to the shortest channel would avoid the overrun, but it would hide the mistake again. Throwing std::invalid_argument carries the text, and a test framework normally reports an uncaught exception as a failure. The lock_guard releases m_callbackMutex when the exception leaves the function, so a later stop does not hang.

The order inside process keeps existing answers. The check comes after the early return, so a device with no callback still returns false even when the block is uneven, and an empty outputs vector never reaches the code that reads the first channel. A later channel that is longer than the first remains acceptable, because the callback stays within it. The holder test asserts that process returns true on a running device, and evenly sized buffers still get that answer.

The last gap is getDefaultDeviceIndex, which returns 0 for outputs whatever m_outputs contains. The holder test unplugs both "USB Headset" and "HDMI", so shrinking the list is normal use of this type. If the list becomes empty, 0 points at a device that does not exist. The function already uses -1 to say that there is no default input, so -1 is the consistent answer here as well. With at least one output listed, the result is still 0.

Tests should pin down each refusal and its neighbour that still works. An open at 48000 and 512 should return an empty string, while an open at 96000 should return text and leave opening and maxConcurrentOpens at their previous values. A start on a closed device should deliver exactly one audioDeviceError and no audioDeviceAboutToStart. An uneven block should throw on a running device and return false on a stopped one. The default output index should be -1 for an empty list and 0 once a device is plugged in. I would check that the messages contain the device name and the offending number, and not compare whole strings, since the formatting of floating-point rates belongs to juce::String.

@@ -2,9 +2,60 @@
 #include "audio/FakeAudioDeviceType.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Joins the values for an error message, in the order the device offers them.
+template <typename Value>
+juce::String joinValues(const juce::Array<Value>& values)
+{
+    juce::StringArray texts;
+    for (const Value& value : values)
+        texts.add(juce::String(value));
+    return texts.joinIntoString(", ");
+}
+
+// Says why the device cannot open with these settings. The string is empty when it can.
+juce::String describeOpenError(juce::AudioIODevice& device, double sampleRate,
+                               int bufferSizeSamples)
+{
+    juce::StringArray problems;
+    const juce::Array<double> sampleRates = device.getAvailableSampleRates();
+    if (!sampleRates.contains(sampleRate))
+        problems.add("sample rate " + juce::String(sampleRate) + " is not one of "
+                     + joinValues(sampleRates));
+    const juce::Array<int> bufferSizes = device.getAvailableBufferSizes();
+    if (!bufferSizes.contains(bufferSizeSamples))
+        problems.add("buffer size " + juce::String(bufferSizeSamples) + " is not one of "
+                     + joinValues(bufferSizes));
+    if (problems.isEmpty())
+        return {};
+    return "Cannot open \"" + device.getName() + "\": " + problems.joinIntoString("; ");
+}
+
+// Says which channel is shorter than the first one. The string is empty when none is. There must
+// be at least one channel.
+juce::String describeBlockError(const juce::String& deviceName,
+                                const std::vector<std::vector<float>>& outputs)
+{
+    const auto numSamples = outputs.front().size();
+    const auto tooShort =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [numSamples](const auto& channel) { return channel.size() < numSamples; });
+    if (tooShort == outputs.end())
+        return {};
+    const int channelNumber = static_cast<int>(tooShort - outputs.begin()) + 1;
+    return "Cannot process a block on \"" + deviceName + "\": channel "
+           + juce::String(channelNumber) + " holds "
+           + juce::String(static_cast<int>(tooShort->size())) + " samples, but channel 1 holds "
+           + juce::String(static_cast<int>(numSamples));
+}
+
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice(const juce::String& deviceName, const juce::String& deviceType,
                                  std::shared_ptr<FakeDeviceLog> log)
@@ -21,6 +72,10 @@
 juce::String FakeAudioDevice::open(const juce::BigInteger&, const juce::BigInteger& outputChannels,
                                    double sampleRate, int bufferSizeSamples)
 {
+    // Settings that the device does not offer are refused before anything is counted or changed.
+    if (const juce::String error = describeOpenError(*this, sampleRate, bufferSizeSamples);
+        error.isNotEmpty())
+        return error;
     // opening counts opens in progress. On failure, compare_exchange_weak reloads seen, and the
     // loop ends once the recorded maximum is at least this count.
     const int inside = ++m_log->opening;
@@ -41,7 +96,7 @@
     // The count drops only after the delay and the updates, so the whole open counts as in
     // progress.
     --m_log->opening;
-    // An empty error string tells JUCE the open succeeded.
+    // Only accepted settings get this far. An empty error string tells JUCE the open succeeded.
     return {};
 }
 
@@ -53,10 +108,15 @@
 
 void FakeAudioDevice::start(juce::AudioIODeviceCallback* callback)
 {
-    // A null callback or a closed device is ignored. The callback hears audioDeviceAboutToStart
-    // before it is stored, outside the lock.
-    if (callback == nullptr || !m_open)
+    // A null callback is ignored, as there is nobody to tell.
+    if (callback == nullptr)
         return;
+    // A closed device does not start. start returns nothing, so the callback hears the reason.
+    if (!m_open) {
+        callback->audioDeviceError("Cannot start \"" + getName() + "\": the device is not open");
+        return;
+    }
+    // The callback hears audioDeviceAboutToStart before it is stored, outside the lock.
     callback->audioDeviceAboutToStart(this);
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_callback = callback;
@@ -85,6 +145,10 @@
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     if (m_callback == nullptr || outputs.empty())
         return false;
+    // The callback could write past the end of a channel shorter than the first, so it never sees
+    // such a block. Returning false would look like a device that is not running.
+    if (const juce::String error = describeBlockError(getName(), outputs); error.isNotEmpty())
+        throw std::invalid_argument(error.toStdString());
     std::vector<float*> channels;
     for (auto& channel : outputs)
         channels.push_back(channel.data());
@@ -108,8 +172,11 @@
 
 int FakeAudioDeviceType::getDefaultDeviceIndex(bool forInput) const
 {
-    // The first listed output is the default, and no input is ever offered.
-    return forInput ? -1 : 0;
+    // The first listed output is the default, and no input is ever offered. Once every output is
+    // unplugged there is no default output either.
+    if (forInput || m_outputs.isEmpty())
+        return -1;
+    return 0;
 }
 
 int FakeAudioDeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const
